The "+" buttons next to the estado, cidade and bairro drop-downs can only be used with the mouse, because they never take the focus. Someone filling in an address from the keyboard has to let go of it whenever a city or district is not registered yet.

Pressing Insert while one of these drop-downs has the focus should do the same as clicking the "+" beside it, and the button's tooltip should mention the key. Screens that supply no way to open a registration screen should get neither the key nor the tooltip hint. Mouse use stays as it is.

The block is built for keyboard entry, since Enter confirms a level and moves on, yet quick addition is left out of that flow. `botao` gives each "+" button `Qt::NoFocus`, so Tab cannot reach it, and the only route to `cadastra` in the constructor is the `clicked` signal of the three buttons. The button's text is a bare "+" and its tooltip is "Cadastrar", with no mnemonic or key. A user who finds the city missing therefore has to reach for the mouse.

The obvious alternative is to let the buttons take the focus, but the comment above `setFocusPolicy` rules that out: Enter is meant to walk the data controls only. With focusable buttons, each level would probably gain an extra stop for every record, even though quick addition is the exception. I prefer to leave the focus policy alone and attach a key to the drop-down, which is where the user already is when the missing entry is noticed.

Insert is a natural key for adding a row, and it does not clash with the keys I know of here: the edit screens use F2 and F3, and `LookupCombo` reserves F12 for emptying itself. Plain Insert is also not a key that a line edit needs for typing, which matters because long lists can be searched by typing. I still have to check that no screen has a window-wide Insert shortcut of its own, because Qt would then treat the key as ambiguous and activate neither in the normal way.

I use a `QShortcut` owned by the combo rather than an event filter, which would need an override declared in the class. Its context is `Qt::WidgetShortcut`, so the key belongs to the one drop-down that has the focus. The default window context would be wrong: three shortcuts with the same key in one window would be ambiguous. `Qt::WidgetWithChildrenShortcut` is too wide as well, because the open list is a child popup of the combo, and Insert could then open a registration screen over an open list.

The shortcut activates `QToolButton::click` instead of calling `cadastra` directly. That keeps a single path: the existing `clicked` connections still decide which level is opened, and a screen that disables a "+" button disables its key too, because `click` does nothing on a disabled button. I also turn auto-repeat off, so holding Insert down does not ask for the same screen several times.

Not every screen supplies a callback. The event edit screen passes `{}` for `abreCadastro`, so a key there would lead nowhere, and a tooltip announcing it would mislead. The constructor therefore sets up the key only when `m_abreCadastro` holds something. The hint is appended to the tooltip that `botao` has already set, using the native text of the key sequence, so the name shown always matches the key actually bound.

Take a professor's address with the focus in `m_cidade`. At present, Insert has nothing connected to it in the constructor, so no registration screen opens, and the button's tooltip reads "Cadastrar". With the shortcut, Insert clicks `m_sbCadCidade`, which runs `cadastra(Nivel::Cidade)` exactly as the mouse does, and the tooltip reads "Cadastrar (Ins)" where the platform's name for the key is "Ins". On the event screen, with its empty callback, Insert still opens nothing and the tooltip remains "Cadastrar".

A test should build the block with a callback that records the class it is asked for and returns null, show the window, focus each combo in turn and send Insert. Each press should produce one call, naming the state, city or district screen respectively. It should also press Insert with the focus in some other control and expect no call, then build the block with an empty callback and check that the tooltips are unchanged. The window has to be active for the shortcut to fire, so the test must wait for activation first.

@@ -3,7 +3,8 @@
  * each level's list is read from the store for the key chosen in the level above. Lists load
  * downward only when Enter confirms a level through enterEm, which refuses an empty level with a
  * warning; picking a new item only clears the levels below. The "+" buttons open a registration
- * screen through the given callback. When that screen saves, its level is reloaded with the new
+ * screen through the given callback; Insert in a drop-down presses the button beside it, unless
+ * the block was given no callback. When that screen saves, its level is reloaded with the new
  * key and any levels below are cleared.
  */
 #include "ui/base/enderecolookups.h"
@@ -16,11 +17,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::ui {
+
+namespace {
+
+// The key that presses the "+" button of the drop-down that has the focus.
+constexpr Qt::Key kTeclaCadastro = Qt::Key_Insert;
+
+// Ties the key to one drop-down and its button, and names the key in the button's tooltip.
+void ligaTecla(LookupCombo* combo, QToolButton* botao)
+{
+    const QKeySequence tecla(kTeclaCadastro);
+    auto* atalho = new QShortcut(tecla, combo);
+    // Only the focused drop-down answers: the three share the key, and an open list keeps it out.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one screen, not for several.
+    atalho->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse follow the same path.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    botao->setToolTip(u"%1 (%2)"_s.arg(botao->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 EnderecoLookups::EnderecoLookups(db::Database& conexao, QWidget* tela, QString quemChamou,
                                  AbreCadastro abreCadastro, QWidget* parent)
@@ -48,6 +72,13 @@
     connect(m_sbCadEstado, &QToolButton::clicked, this, [this] { cadastra(Nivel::Estado); });
     connect(m_sbCadCidade, &QToolButton::clicked, this, [this] { cadastra(Nivel::Cidade); });
     connect(m_sbCadBairro, &QToolButton::clicked, this, [this] { cadastra(Nivel::Bairro); });
+
+    // Without a callback there is no screen to open, so no key is offered for it.
+    if (m_abreCadastro) {
+        ligaTecla(m_estado, m_sbCadEstado);
+        ligaTecla(m_cidade, m_sbCadCidade);
+        ligaTecla(m_bairro, m_sbCadBairro);
+    }
 }
 
 QToolButton* EnderecoLookups::botao(const char* nome)
@@ -56,7 +87,8 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(u"+"_s);
     b->setToolTip(u"Cadastrar"_s);
-    // Enter walks the data controls only.
+    // Enter walks the data controls only; from the keyboard the button is pressed by the key
+    // that ligaTecla gives its drop-down.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
